The dispatch tests judge a command mostly by its after-effects: the questions asked and what the state file holds. A timer tick in the wrong document window, or a second tick that happens to run nothing, can therefore pass unseen. The check that posting runs nothing by itself looks only at questions, so it says nothing about a save. Please have the tests observe command ticks directly where postings are replaced or several windows are open. Please also cover words posted one per tick, postings among three windows, and a word posted before any document exists.

These tests exist to hold three promises about command posting: one run per posting, the newest posting wins, and the word goes to the window that is active when it is posted. Each promise is really about ticks of a document's Timer1. The present checks mostly look at what a command leaves behind, namely the size of prompts.asked, the mnuSave key in the state file, or the list of open documents.

Such after-effects are an indirect measure. If two words are posted and the timer ticks twice, the second tick shows up only if its command asks a question or writes the file. A tick in a window that should have received nothing is just as quiet when its command has no effect there. In wordGoesToWindowActiveAtPosting, the last check on the first window says only that its timer is idle at the end. An idle timer is also what a window looks like after it has ticked and stopped.

There is a more specific gap right after the posting loop in newestPostingWins. The line commented "nothing runs inside the posting" compares prompts.asked.size() with 0. For a close, that is meaningful, because a close asks a question. For MDImnuSave it proves nothing, because a save that ran immediately inside PostCommand would ask nothing either and the later check would still read True.

The direct evidence is the timeout signal of the document's timer. DocumentWindow exposes the timer through Timer1(), and the tests already use it to see whether a tick is pending. I want a small TickCounter that is given the App, connects to the timeout of every document open at that moment, and keeps a count per window. It needs no Q_OBJECT, because it only receives signals through lambdas with itself as the context object, and the connections end with it.

QSignalSpy would serve for a single window, but the interesting cases have two or three, and a collection of spies is awkward because they cannot be copied. Keying the counts by DocumentWindow pointer in a QHash handles any number of windows with one object. The pointer is only a key and is never dereferenced by the counter, so a window that closes during the test does no harm.

In newestPostingWins, the counter can be created after the postings, because a tick needs the event loop and the loop has not turned yet. At the same point I can read mnuSave and expect False, which makes the comment true for saves too. After the extra 60 ms wait, the test expects no more than one tick. I use an upper bound because the word may match no command, and whether the timer is armed for such a word is not what this test should decide. When the word does match, the question or the saved value already proves that it ran.

Two examples show the difference. For MDImnuSave followed by MDImnuClose, the present lines after the wait expect one question and an mnuSave value of False. With the counter, a second tick would fail the test even if it ran nothing. For a lone MDImnuSave, the present check before the tick compares 0 questions with 0 and passes whether or not the save has already run. The new check reads False at that moment, so a save inside the posting fails there instead of passing.

The complement of replacement also needs a test. If a word is posted only after the previous tick, it must not be swallowed, and one that is no command must not stop the next one from working. I use the same three columns, words, questions and saved, but wait for the tick after each word. MDImnuClose twice must give two questions here, since ScriptedPrompts answers Cancel when no answer is queued and the document stays open. A close followed by a save gives one question and a True value. "Nothing" followed by MDImnuSave gives no question and True.

The two-window test covers only one arrangement: the newest window takes the posting and the first is shown at the tick. An implementation that always chose the newest window would pass it. With three windows, the target can be the first, the middle or the newest, while another one is shown when the tick comes. I also want one row in which the target stays shown. Immediately after the switch, only the target's timer should be active, which pins the choice before anything runs.

For those rows, the expected question has to carry the target's own caption, so I take the caption before posting; the window is closed with No and is probably deleted by the time the question is checked. The surviving windows must be exactly the other two in creation order, each with a count of 0. I do not assert a count for the closed window, because the single question with its name already proves one run, and the count would depend on how the window is destroyed around its own tick.

I post with PostCommand in the three-window test and not through mnuClose. The existing two-window test triggers the menu item and keeps doing so. The new rows switch windows before posting, and I want them to depend on the choice of window only, not on which menu items are enabled after a switch. The two-window test itself gains a check that the first window ticks 0 times.

A word posted with no document open remains in CommandWord. The danger is that a document opened afterwards picks it up and, for MDImnuClose, asks to close itself at once. A separate test posts the word first and then makes a document. It expects an idle timer, no tick and no question after 100 ms, and the document still open. It then posts the close again and expects one tick and one question, so that the silence before cannot come from a dispatcher that is simply dead.

Two other existing tests can state their point more precisely. In startTwiceStartsOnce, runs counts conversions that asked for a seed, so a second tick that found nothing to start would be missed; a count of 1 closes that. In the dialog test, the result of the first newMono() is discarded, so nothing is said about that window. Keeping it in a variable lets the test require one tick in the document shown and none in the other. That document answers Cancel and survives, so its count is safe to check.

Every check already there stays, and nothing outside the tests changes. The counter needs the QHash include, and the new slots have to be declared in the class so that the test runner finds them together with their data functions. The cost is a few short waits per row, of the same order as the waits that the tests already use. The waits that guard against a stray tick are 60 ms or 100 ms, both longer than the 50 ms command timer, so such a tick would have time to appear.

@@ -3,9 +3,27 @@
 #include "apptest.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 
 using namespace apptest;
+
+// Counts the command ticks of every document open when the counter is made, window by window: a
+// tick that runs nothing, or one in the wrong window, leaves no other trace.
+class TickCounter : public QObject
+{
+public:
+    explicit TickCounter(const App &app)
+    {
+        const QList<DocumentWindow *> documents = app.documents();
+        for (DocumentWindow *document : documents)
+            connect(document->Timer1(), &QTimer::timeout, this, [this, document] { ++m_ticks[document]; });
+    }
+    int of(DocumentWindow *document) const { return m_ticks.value(document); }
+
+private:
+    QHash<DocumentWindow *, int> m_ticks;  // the windows are keys only: one may be gone already
+};
 
 // Each slot builds its own App; posted command words take effect only when the document's Timer1
 // ticks, so every test posts or triggers first and then waits for that tick with App::waitForTick.
@@ -16,11 +34,16 @@
 private slots:
     void newestPostingWins_data();
     void newestPostingWins();
+    void wordsPostedOnePerTickAllRun_data();
+    void wordsPostedOnePerTickAllRun();
     void commandWordIsKept();
     void startTwiceStartsOnce();
     void cancelledCloseLeavesTimerIdle();
     void wordGoesToWindowActiveAtPosting();
+    void wordGoesToOneOfThreeWindows_data();
+    void wordGoesToOneOfThreeWindows();
     void postingWithoutDocumentDoesNothing();
+    void laterDocumentDoesNotRunAnOldWord();
     void postingWhileADialogHasTheFocus();
     void pasteWithoutSelectedPaneRunsNothing();
     void wizardRelayOpensOneFieldDocument();
@@ -60,15 +83,54 @@
     for (const QString &word : words)
         app.window->PostCommand(testfiles::commandWord(word));
     QCOMPARE(app.prompts.asked.size(), 0);  // nothing runs inside the posting
+    // A save asks nothing, so the state file has to show that it has not run yet either.
+    QCOMPARE(iniValue(document->lblIniName(), "mnuSave"), QStringLiteral("False"));
+    TickCounter ticks(app);
     QVERIFY(App::waitForTick(document));
     // The extra wait gives a second dispatch room to appear; the counts must still hold after it.
     QTest::qWait(60);
     QCOMPARE(app.prompts.asked.size(), questions);
     QCOMPARE(iniValue(document->lblIniName(), "mnuSave"), saved ? QStringLiteral("True") : QStringLiteral("False"));
+    // However many words were posted, there is no second tick, not even one that runs nothing.
+    QVERIFY(ticks.of(document) <= 1);
     // Dispatch stops the timer, so a later tick does not run the word again.
     QVERIFY(!document->Timer1()->isActive());
     // CommandWord keeps the newest posting's text even when that word matched no command.
     QCOMPARE(app.shared().CommandWord.text(), words.last());
+}
+
+void TestDispatch::wordsPostedOnePerTickAllRun_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("saved");
+    // The columns are those of newestPostingWins, but each word waits for the tick of the one
+    // before it: none is replaced, so every word that is a command runs.
+    QTest::newRow("close, then save") << QStringList{"MDImnuClose", "MDImnuSave"} << 1 << true;
+    QTest::newRow("close twice") << QStringList{"MDImnuClose", "MDImnuClose"} << 2 << false;
+    // A word that is no command does not keep the next one from running.
+    QTest::newRow("unknown word, then save") << QStringList{"Nothing", "MDImnuSave"} << 0 << true;
+    QTest::newRow("word in another case, then close") << QStringList{"mdimnuclose", "MDImnuClose"} << 1 << false;
+}
+
+void TestDispatch::wordsPostedOnePerTickAllRun()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, questions);
+    QFETCH(bool, saved);
+    App app;
+    DocumentWindow *document = app.newMono();
+    app.window->setMenuEnabled(QStringLiteral("mnuSave"), true);
+    // No answer is queued, so every close is cancelled and the document stays for the next word.
+    for (const QString &word : words) {
+        app.window->PostCommand(testfiles::commandWord(word));
+        QVERIFY(App::waitForTick(document));
+        QCOMPARE(app.shared().CommandWord.text(), word);
+    }
+    QCOMPARE(app.prompts.asked.size(), questions);
+    QCOMPARE(iniValue(document->lblIniName(), "mnuSave"), saved ? QStringLiteral("True") : QStringLiteral("False"));
+    QCOMPARE(app.documents(), QList<DocumentWindow *>{document});
+    QVERIFY(!document->Timer1()->isActive());
 }
 
 void TestDispatch::commandWordIsKept()
@@ -98,9 +160,12 @@
     // The second start arrives before the first tick and replaces the first posting, so only one
     // conversion runs.
     app.trigger("mnuConvStart");
+    TickCounter ticks(app);
     QVERIFY(App::waitForTick(document));
     QTest::qWait(100);
     QCOMPARE(runs, 1);
+    // Nor was there a second tick that merely found nothing to start.
+    QCOMPARE(ticks.of(document), 1);
     QVERIFY(!app.shared().Converting);
     // The converted picture comes out one pixel smaller each way than the 64 by 40 design.
     QCOMPARE(document->picAfter()->image().size(), QSize(63, 39));
@@ -142,6 +207,7 @@
     app.prompts.answers = {Answer::No};
     // The close is posted while second, the newest document, is active.
     app.trigger("mnuClose");
+    TickCounter ticks(app);
     app.activate(first);  // before the tick
     QCOMPARE(app.window->activeDocument(), first);
     // The tick is awaited on second, whose timer took the posting; the question names Vexart2 and
@@ -152,6 +218,54 @@
     QCOMPARE(app.prompts.asked.at(0).text, QStringLiteral("「Vexart2」を保存しますか？"));
     QCOMPARE(app.documents(), QList<DocumentWindow *>{first});
     QVERIFY(!first->Timer1()->isActive());
+    QCOMPARE(ticks.of(first), 0);
+}
+
+void TestDispatch::wordGoesToOneOfThreeWindows_data()
+{
+    // Both columns are places in the order of creation: the window active when the close is
+    // posted, and the one active when the tick comes.
+    QTest::addColumn<int>("posted");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first posted, newest shown") << 0 << 2;
+    QTest::newRow("middle posted, first shown") << 1 << 0;
+    QTest::newRow("newest posted, middle shown") << 2 << 1;
+    QTest::newRow("middle posted and still shown") << 1 << 1;
+}
+
+void TestDispatch::wordGoesToOneOfThreeWindows()
+{
+    QFETCH(int, posted);
+    QFETCH(int, shown);
+    App app;
+    app.newMono();
+    app.newColour();
+    app.newMono();
+    const QList<DocumentWindow *> opened = app.documents();
+    QCOMPARE(opened.size(), 3);
+    DocumentWindow *target = opened.at(posted);
+    // Made up now, since the window is closed by the time the question is checked.
+    const QString question = QStringLiteral("「%1」を保存しますか？").arg(target->caption());
+    app.activate(target);
+    QCOMPARE(app.window->activeDocument(), target);
+    app.prompts.answers = {Answer::No};
+    TickCounter ticks(app);
+    app.window->PostCommand(testfiles::commandWord(QStringLiteral("MDImnuClose")));
+    app.activate(opened.at(shown));
+    QCOMPARE(app.window->activeDocument(), opened.at(shown));
+    // The switch moves the posting to no other window.
+    for (DocumentWindow *document : opened)
+        QCOMPARE(document->Timer1()->isActive(), document == target);
+    QVERIFY(App::waitForTick(target));
+    // Long enough for a stray tick in another window to appear.
+    QTest::qWait(60);
+    QCOMPARE(app.prompts.asked.size(), 1);
+    QCOMPARE(app.prompts.asked.at(0).text, question);
+    QList<DocumentWindow *> left = opened;
+    left.removeAt(posted);
+    QCOMPARE(app.documents(), left);
+    for (DocumentWindow *document : left)
+        QCOMPARE(ticks.of(document), 0);
 }
 
 void TestDispatch::postingWithoutDocumentDoesNothing()
@@ -165,14 +279,36 @@
     QCOMPARE(app.shared().CommandWord.text(), QStringLiteral("MDImnuClose"));
 }
 
+void TestDispatch::laterDocumentDoesNotRunAnOldWord()
+{
+    App app;
+    // The word stays in CommandWord, but a document made afterwards was not there to take it.
+    app.window->PostCommand(testfiles::commandWord(QStringLiteral("MDImnuClose")));
+    DocumentWindow *document = app.newMono();
+    TickCounter ticks(app);
+    QVERIFY(!document->Timer1()->isActive());
+    QTest::qWait(100);
+    QCOMPARE(ticks.of(document), 0);
+    QVERIFY(app.prompts.asked.isEmpty());
+    QCOMPARE(app.documents(), QList<DocumentWindow *>{document});
+
+    // the same word posted now is the document's own
+    app.prompts.answers = {Answer::Cancel};
+    app.window->PostCommand(testfiles::commandWord(QStringLiteral("MDImnuClose")));
+    QVERIFY(App::waitForTick(document));
+    QCOMPARE(ticks.of(document), 1);
+    QCOMPARE(app.prompts.asked.size(), 1);
+}
+
 void TestDispatch::postingWhileADialogHasTheFocus()
 {
     // A modeless tool window or a dialog of another kind may hold the focus when a command is
     // given (the wizard's relay posts right after the wizard closes): the word still goes to
     // the document the main window shows.
     App app;
-    app.newMono();
+    DocumentWindow *first = app.newMono();
     DocumentWindow *document = app.newColour();
+    TickCounter ticks(app);
     QDialog dialog(app.window.get());
     dialog.show();
     // The dialog now holds window activation, yet the main window still reports document as its
@@ -186,6 +322,9 @@
     QVERIFY(App::waitForTick(document));
     QCOMPARE(app.prompts.asked.size(), 1);
     QCOMPARE(app.prompts.asked.at(0).text, QStringLiteral("「Vexart2」を保存しますか？"));
+    // One tick in the document shown, none in the one behind it.
+    QCOMPARE(ticks.of(document), 1);
+    QCOMPARE(ticks.of(first), 0);
 }
 
 void TestDispatch::pasteWithoutSelectedPaneRunsNothing()
